bench_open measures opening and listing on a single archive of 65,535 entries. One size cannot tell a fixed cost from a cost per entry, and it cannot show work that grows faster than the archive.

Run every benchmark on archives of 1,000, 10,000 and 65,535 entries, with the entry count in the benchmark's name as `entries:N` so that a filter can select one size. Report a throughput in entries as well, so that the sizes compare directly.

The heap-per-entry counter must also include large blocks that malloc maps separately. Otherwise its values are not comparable between sizes.

All the benchmarks work on one global path, `gArchive`, which `main` sets to `65535.zip`. The Python script that builds the archive has the same number written into its `range(65535)`. Each run therefore gives one time per operation at one size. That is enough to compare against `unzip -l`, but it does not show how the time is made up.

The missing information matters because the costs differ in kind. `BM_PellarcListProcess` includes process start, which does not depend on the archive, while reading and printing the directory does. If a listing took 40 ms at 65,535 entries, nothing in the present output would say whether 2 ms or 20 ms of that is fixed. A step that became quadratic would appear as one larger number, with no sign of the reason.

Three sizes are enough to see the shape. I keep 65,535 as the largest, so the existing case remains measured. It is also the highest value that a 16-bit entry count in the end record can state, so going further would mean Zip64 and a different reading path. 1,000 and 10,000 give a small archive, where fixed costs should dominate, and a middle point between the two.

The sizes go into one vector, `kEntryCounts`, and `archivePath` derives the file name from a count. The registrations and the loop in `main` both read that vector, so a benchmark cannot ask for an archive that was never made. The vector is defined above the registrations in the same source file, which matters because `BENCHMARK` runs during static initialisation and dynamic initialisation within one file follows definition order.

I considered a command-line option for the sizes instead. The benchmarks are registered before `main` starts, so that would mean registering them at run time and parsing an argument beside the library's own. The library already has a mechanism for this, since `BM_PellarcList` takes its `json` switch as a benchmark argument. Using `ArgsProduct` for the entry count follows that, and the existing filter option then selects a size.

For `BM_PellarcList` the arguments become a product of two values and three sizes, so six runs. I keep `json` as the first argument and put the count second, so `state.range(0)` still means what it does now and the names still begin with `BM_PellarcList/json:0` or `BM_PellarcList/json:1`. The other three benchmarks have the count as their only argument.

The names do change. `BM_OpenAndClose` becomes `BM_OpenAndClose/entries:65535` and two siblings, so a filter anchored with a dollar sign right after the old name matches nothing any more, while an unanchored one matches all three sizes. Filters are regular expressions, so `entries:1000` also matches `entries:10000`. For that reason the header comment gives `entries:65535` as its example, which is unambiguous.

Raw times at three sizes still need a division before they can be compared, so each benchmark also calls `SetItemsProcessed` with iterations times entries. The library prints this as `items_per_second`. With 10,000 entries in 2 ms the rate is 5 million per second. If 65,535 entries then took 26 ms, the rate would be about 2.5 million, and the extra growth would be visible at once. The two child-process benchmarks use `UseRealTime`, so their rate is based on the wall clock like their time.

The heap counter needs its own correction. `BM_OpenAndClose` takes the difference of `mallinfo2().uordblks` before and during the open. In glibc that field covers only blocks inside the arenas, and blocks that malloc maps on their own are counted in `hblkhd`. An archive opened for reading keeps its directory's bytes in memory, and these are probably the largest single allocation that the counter should catch.

The script's names make the numbers easy to work out. A name such as `folder000/file00000.txt` has 23 bytes, so a central record takes 46 plus 23, or 69 bytes. The directory is about 69,000 bytes at 1,000 entries and 690,000 bytes at 10,000. glibc's default mapping threshold is 128 KiB, so the first would come from the arena and the second could be mapped. With the present expression such a mapped block contributes 0 to the counter instead of 69 bytes per entry.

It is also unstable over time, because glibc raises the threshold once a mapped block has been freed. A later open of the same archive may then take the same block from the arena, and `uordblks` does see it. The value would depend on which iteration came last and on which benchmark ran earlier. The sum of both fields, in `heapInUse`, counts the directory either way, so the values for the three sizes can be set side by side. At 1,000 entries the figure will probably be higher per entry, since fixed buffers are spread over fewer entries, and that is something the benchmark should show.

Inside `BM_OpenAndClose` I build the path string before the first heap reading, so that it does not count as memory held by the archive. The `entries` counter still comes from `EntryCount()`, not from the argument, so it keeps reporting what the engine found. The directory size is still read 10 bytes before the end of the file, and that remains right for the two new archives because the same script writes them without a comment.

In `main`, making the archives becomes a loop that passes the count to the script as a second argument. The first failure prints the existing message, sets `rc` to 1 and ends the loop, and the benchmarks run only when `rc` is still 0. The cleanup after them is reached in both cases. The header comment also needs new wording: 66 folders is true only of the largest archive, and the times in the script repeat after 840 entries, so I describe them as varying from entry to entry.

The price is a longer run. The two process benchmarks each have a minimum time of 3 seconds, so together they need at least 18 seconds instead of 6, and building the archives covers 76,535 entries instead of 65,535. A filter shortens the measuring but not the building. To check the result, I would confirm that the benchmark list holds fifteen names, that the `entries` counter of each open run equals the count in its name, and that `directory_bytes` is 69,000 for the smallest archive.

@@ -1,10 +1,13 @@
-// Opening and listing an archive of 65,535 entries, side by side with
-// Info-ZIP's `unzip -l` on the same archive. The archive is made at start by
-// Python's zipfile (names in 66 folders, a different time for every entry) and
-// removed at the end.
+// Opening and listing archives of 1,000, 10,000 and 65,535 entries, side by
+// side with Info-ZIP's `unzip -l` on the same archives. The archives are made
+// at start by Python's zipfile (1,000 names to a folder, times that vary from
+// entry to entry) and removed at the end.
 //
 //   build/bin/bench_open [--benchmark_filter=...]
 //
+// Every benchmark runs once per archive and is named by its entry count: the
+// filter entries:65535 keeps to the largest. items_per_second counts entries,
+// so a cost that grows faster than the archive shows as a falling rate.
 // The counters show the directory's size and the heap the open archive holds
 // per entry, so that memory can be judged against the directory size.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "engine/ZipArchive.h"
@@ -24,7 +29,14 @@
 namespace {
 
 std::filesystem::path gDir;
-std::string gArchive;
+
+// The archives' entry counts, each an argument of every benchmark. 65,535 is
+// the most that an end record's 16-bit count can state.
+const std::vector<int64_t> kEntryCounts = {1000, 10000, 65535};
+
+std::string archivePath(int64_t entries) {
+  return (gDir / (std::to_string(entries) + ".zip")).string();
+}
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -35,7 +47,7 @@
 const char kMakeArchive[] = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    for i in range(65535):
+    for i in range(int(sys.argv[2])):
         info = zipfile.ZipInfo('folder%03d/file%05d.txt' % (i // 1000, i),
                                (1990 + i % 30, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 30 * 2))
         info.compress_type = zipfile.ZIP_DEFLATED
@@ -52,49 +64,65 @@
 }
 
 void BM_UnzipList(benchmark::State& state) {
-  const std::string command = "unzip -l '" + gArchive + "' >/dev/null 2>&1";
+  const int64_t entries = state.range(0);
+  const std::string command = "unzip -l '" + archivePath(entries) + "' >/dev/null 2>&1";
   for (auto _ : state) {
     if (!runQuietly(command)) state.SkipWithError("unzip -l failed");
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // The same work as a user's `pellarc list`, process start included.
 void BM_PellarcListProcess(benchmark::State& state) {
-  const std::string command = "'" + pellarcBinary() + "' list '" + gArchive + "' >/dev/null";
+  const int64_t entries = state.range(0);
+  const std::string command =
+      "'" + pellarcBinary() + "' list '" + archivePath(entries) + "' >/dev/null";
   for (auto _ : state) {
     if (!runQuietly(command)) state.SkipWithError("pellarc list failed");
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_PellarcList(benchmark::State& state) {
   const bool json = state.range(0) != 0;
+  const int64_t entries = state.range(1);
   NullBuffer sink;
   std::ostream out(&sink);
-  std::vector<std::string> args = {"list", gArchive};
+  std::vector<std::string> args = {"list", archivePath(entries)};
   if (json) args.push_back("--json");
   for (auto _ : state) {
     std::ostringstream err;
     if (cli::Run(args, out, err) != 0) state.SkipWithError(err.str().c_str());
   }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The bytes malloc has handed out. A block as large as a big archive's
+// directory may be mapped on its own, which mallinfo2 counts apart.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 void BM_OpenAndClose(benchmark::State& state) {
-  const size_t heapBefore = mallinfo2().uordblks;
+  const std::string path = archivePath(state.range(0));
+  const size_t heapBefore = heapInUse();
   size_t heapOpen = heapBefore;
   int32_t entries = 0;
   for (auto _ : state) {
     ZipArchive archive;
-    if (!archive.Open(FolderItem(gArchive), false)) {
+    if (!archive.Open(FolderItem(path), false)) {
       state.SkipWithError(archive.ErrorMessage().c_str());
       break;
     }
     entries = archive.EntryCount();
-    heapOpen = mallinfo2().uordblks;
+    heapOpen = heapInUse();
     archive.Close();
   }
+  state.SetItemsProcessed(state.iterations() * entries);
   ZipArchive archive;
-  if (archive.Open(FolderItem(gArchive), false)) {
-    std::ifstream in(gArchive, std::ios::binary | std::ios::ate);
+  if (archive.Open(FolderItem(path), false)) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     const auto length = static_cast<int64_t>(in.tellg());
     // The end record's directory size, 10 bytes before its end (no comment).
     in.seekg(length - 10);
@@ -109,10 +137,14 @@
 
 // Child processes use next to no CPU time of ours: these two are timed by the
 // wall clock.
-BENCHMARK(BM_UnzipList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_PellarcListProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_PellarcList)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipList)->ArgsProduct({kEntryCounts})->ArgName("entries")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PellarcListProcess)->ArgsProduct({kEntryCounts})->ArgName("entries")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PellarcList)->ArgsProduct({{0, 1}, kEntryCounts})->ArgNames({"json", "entries"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndClose)->ArgsProduct({kEntryCounts})->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,19 +156,22 @@
     return 1;
   }
   gDir = pattern;
-  gArchive = (gDir / "65535.zip").string();
   {
     std::ofstream script(gDir / "make.py");
     script << kMakeArchive;
   }
-  std::cerr << "bench_open: making " << gArchive << " with python3 ...\n";
   int rc = 0;
-  if (!runQuietly("python3 '" + (gDir / "make.py").string() + "' '" + gArchive + "'")) {
-    std::cerr << "bench_open: python3 could not make the archive\n";
-    rc = 1;
-  } else {
-    benchmark::RunSpecifiedBenchmarks();
+  for (const int64_t entries : kEntryCounts) {
+    const std::string archive = archivePath(entries);
+    std::cerr << "bench_open: making " << archive << " with python3 ...\n";
+    if (!runQuietly("python3 '" + (gDir / "make.py").string() + "' '" + archive + "' " +
+                    std::to_string(entries))) {
+      std::cerr << "bench_open: python3 could not make the archive\n";
+      rc = 1;
+      break;
+    }
   }
+  if (rc == 0) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(gDir);
   return rc;
